The one-by-one republish test barely checks the trajectory and map part of the walk. It looks at only two bytes of each of those messages, so a republish that sends a node to the wrong position, under the wrong ID or with wrong data still passes. The second republish is compared by message count alone.

Please make the test hold the trajectory and map messages to their full content, and the second republish to the same messages as the first after the clear. The frames rebuild their show from this output, so such a mistake should fail here.

The one-by-one test splits the republish output in two. The messages in `show` are compared byte for byte, but everything after them is reduced to pairs of `sent[i][3]` and `sent[i][5]`, which are the subsystem and the command. The target at index 4 and all the data after the command are dropped. The expected list of pairs therefore only says that eight messages of the right kinds come in the right order.

That is too weak for what the walk has to get right at this point. After the two inserts, each trajectory node is sent again as a replacement at its place in the index. Suppose the walk sent both replacements with position 0. The pairs would still be {0x12, 35} and {0x12, 35}, and the present check would pass, although a frame would overwrite its first node with the second one. With full messages, the second replacement must end in `Long(1)`, so one ending in `Long(0)` fails the comparison. A wrong trajectory ID, map ID or target goes unnoticed today for the same reason.

The second republish has a similar hole. Its only check on the output is that `WireSysexes().size()` equals `sent.size()`. If it sent eight `show` messages and eight spatial ones, but with the map node's coordinates zeroed, the count would still be 16 and the test would pass.

I want to compare whole messages, built with `Framed` and the `prax::testing` helpers that the file already imports. One alternative is to pick more bytes out of each message, for example the ID and the last five bytes. That means hand-counted offsets for three different layouts, and it still leaves gaps. Whole messages are easier to read, and a failure prints the complete difference. The order of commands stays covered, because the expected sequence lists the same eight commands in the same order.

The project that `Build` stores needs different values for this. Both nodes now have pan, divergence and level 0 and a duration of 100. The frames count 9.375 ticks a unit, so 100 becomes 937.5 and an exact expectation would depend on how the session rounds. A duration of 1000 gives exactly 9375, and 0 gives 0. I also make the two nodes differ in position, pan, divergence and duration, so that the data of one cannot pass for the other's. The first node becomes (10, -12.5) with divergence -1, and the second (-1000, 5) with pan 1. I give the map node x = 10, y = 0 and output 3, so its type, output and two coordinates no longer consist mostly of equal numbers.

Changing `Build` affects the batch test, which expects x = 3 at position 1 of the trajectory. That expectation has to become -1000, and its comment has to follow. While the values are distinct, I also check that position 0 holds x = 10, so swapped nodes fail there with a clear message. The tolerance stays at 0.001.

The first two messages are the clear, and the second of them carries the project counter. I do not want the test to claim that the counter is the same in both republishes, since that is a separate question. The comparison of the two runs therefore starts at the third message. The size check becomes an `ASSERT_EQ`, because skipping two elements of a shorter result would be undefined behaviour. The first result is safe, since `ASSERT_GE` has already required at least the length of `show`.

The test should then pin down three things: the exact trajectory and map messages in walk order, including target, IDs and positions; an identical second republish after the clear; and both node positions as the simulated frame ends up with them from one batch. The expectations rely on the session encoding these values as the helpers do, which the tests of live tree changes probably already establish for the same numbers. No session code has to change, and the checks on the log and on the recorded calls remain as they are.

@@ -592,11 +592,13 @@
     Set("vtproj/default/cues/7/3", SubcueEntryArchive(9, 2.55f));
     VexoTrajectory trajectory;
     Set("vtproj/default/traj/2", Archived(trajectory, true));
-    Set("vtproj/default/traj/2/I1", TrajectoryNodeArchive(1, 2, 0, 0, 0, 100), true);
-    Set("vtproj/default/traj/2/I2", TrajectoryNodeArchive(3, 4, 0, 0, 0, 100), true);
+    // The two nodes differ in position, pan, divergence and duration, so the data of one cannot
+    // pass for the other's. The durations come out as whole ticks (9.375 a unit).
+    Set("vtproj/default/traj/2/I1", TrajectoryNodeArchive(10, -12.5f, 0, -1, 0, 1000), true);
+    Set("vtproj/default/traj/2/I2", TrajectoryNodeArchive(-1000, 5, 1, 0, 0, 0), true);
     VexoSonoplot map;
     Set("vtproj/default/maps/1", Archived(map, true));
-    Set("vtproj/default/maps/1/nodes/3", SpaceNodeArchive(1, 1, 1, 0));
+    Set("vtproj/default/maps/1/nodes/3", SpaceNodeArchive(10, 0, 1, 3));
     Set("vtproj/bootscript", Message());
     (void)TakeCalls();
     (void)WireSysexes();
@@ -631,22 +633,27 @@
   ASSERT_GE(sent.size(), show.size());
   EXPECT_EQ(show, Sysexes(sent.begin(), sent.begin() + static_cast<long>(show.size())));
   // The trajectory: created, its index inserts, then each node replaced at its place; the map
-  // and its node after it.
-  std::vector<std::pair<uint8, uint8>> spatial;
-  // Bytes 3 and 5 hold the two numbers that Framed takes as its second and third arguments, enough
-  // to check the order without the data.
-  for (size_t i = show.size(); i < sent.size(); i++) spatial.push_back({sent[i][3], sent[i][5]});
+  // and its node after it. The trajectory nodes' data ends with their position, 0 and 1.
+  const Bytes first = Cat({W(2), {0}, Coord(10), Coord(-12.5f), Signed(0), Signed(-1), W(760),
+                           Long(9375), Long(0)});
+  const Bytes second = Cat({W(2), {0}, {0, 0, 0}, Coord(5), {0x7F, 0x7F}, Signed(0), W(760),
+                            Long(0), Long(1)});
+  const Bytes mapNode = Cat({W(1), W(3), {1}, W(3), Coord(10), Coord(0), W(760)});
   // Unlike the first writes to the tree, the walk finds the nodes already in the index, so after
   // the two inserts (4) each node's data notification also sends a replacement (35).
-  EXPECT_EQ((std::vector<std::pair<uint8, uint8>>{
-                {0x12, 0}, {0x12, 4}, {0x12, 4}, {0x12, 35}, {0x12, 35}, {0x12, 1}, {0x12, 2},
-                {0x12, 36}}),
-            spatial);
+  const Sysexes spatial = {Framed(2, 0x12, 0, {2, 0}),   Framed(2, 0x12, 4, first),
+                           Framed(2, 0x12, 4, second),   Framed(2, 0x12, 35, first),
+                           Framed(2, 0x12, 35, second),  Framed(2, 0x12, 1, {1, 0}),
+                           Framed(2, 0x12, 2, mapNode),  Framed(2, 0x12, 36, mapNode)};
+  EXPECT_EQ(spatial, Sysexes(sent.begin() + static_cast<long>(show.size()), sent.end()));
   EXPECT_EQ(1, log.Count(korvel::LOG_LEVEL_INFO, "Resending project to DSP #3"));
   EXPECT_EQ((Calls{"flash file 0"}), TakeCalls());  // the boot script is not walked
 
   project->RepublishProject(false);
-  EXPECT_EQ(sent.size(), WireSysexes().size());
+  // The clear, the first two messages, carries the project counter; the comparison starts after it.
+  const Sysexes again = WireSysexes();
+  ASSERT_EQ(sent.size(), again.size());
+  EXPECT_EQ(Sysexes(sent.begin() + 2, sent.end()), Sysexes(again.begin() + 2, again.end()));
   EXPECT_EQ((Calls{"boot ping"}), TakeCalls());
   EXPECT_EQ(1, log.Count(korvel::LOG_LEVEL_INFO, "Resending project"));
 
@@ -702,8 +709,9 @@
   prax::PV44Trajectory* t = prax::Doc_FindTrajectoryByID(2);
   ASSERT_NE(nullptr, t);
   ASSERT_EQ(2, t->Count());
-  // Position 1 is the second node, I2, which Build stored with x = 3.
-  EXPECT_NEAR(3.0f, t->Nth(1)->x, 0.001f);
+  // Build stored I1, at position 0, with x = 10 and I2, at position 1, with x = -1000.
+  EXPECT_NEAR(10.0f, t->Nth(0)->x, 0.001f);
+  EXPECT_NEAR(-1000.0f, t->Nth(1)->x, 0.001f);
   prax::PV44Sonoplot* m = prax::Doc_FindSonoplotByID(1);
   ASSERT_NE(nullptr, m);
   EXPECT_NE(nullptr, m->FindSpeaker(3));
